The keyboard test that deletes a waiting job pauses the process-wide queue and starts it again only on its last line. A fatal check that fails before then leaves the queue paused for the tests that follow, so one failure can look like many. The test also has a single waiting job, so it cannot tell deleting the chosen job from emptying the list.

The queue should run again however the test ends, with no job of its own still waiting. A second case should delete one of two waiting jobs and show that the other stays waiting and then finishes successfully.

The test for the Menu key on a waiting job takes `Manager::Instance()`, calls `Pause()` on it, queues a copy of `a.pdf` as `waiting.pdf`, and deletes that job through its menu. `manager->Start()` is the last statement of the body. Pausing is necessary, because otherwise the job could start before the pointer reaches its row.

The trouble lies between those two calls. `ASSERT_TRUE` returns from the test body when it fails, and two of them stand before `Start()`: the wait for one row in the waiting list, and the check that row 0 of the finished list holds a job. Either failure skips `Start()`. The manager is the queue of the whole process, so the pause outlives the test and reaches any later test in the same process.

Take the first of these as an example. If the waiting list does not show exactly one row within 20 seconds, the present body returns with the queue paused and `waiting.pdf` possibly still pending. A later test that queues files and waits for them to finish then probably runs into its own deadline, and its message says nothing about the real cause.

The second weakness is in what the test can distinguish. It waits until the waiting list has 0 rows and the finished list has 4. With one waiting job, a Delete command that cancelled the whole waiting list would give the same 0 and 4. The command acts on a selection, so the case worth having is one where something unselected must survive.

For the pause I want an object whose destructor undoes it, which I call `HeldQueue`. Its constructor pauses the queue, and its destructor runs on a normal end, on a failed `ASSERT_TRUE` and on an exception alike. Moving `Start()` further up would not do, because the job must stay waiting while the menu is used. Changing the fatal checks to `EXPECT_TRUE` would not do either, because the row check protects the dereference of `job` that follows it.

A `TearDown` in the fixture was the other candidate. It would also run after a fatal failure, but it serves every test of the fixture, including those that never pause anything, so it would need a flag to know whether to act. A local object states in the test itself that the queue is held, and its lifetime ends with the body. That is probably before the application is torn down, since the fixture does that work after the body.

Restarting alone is not enough after a failure. A job that is still pending would begin to run just as the test ends, and could go on into the next one. The destructor therefore asks `GetJobs` for the pending list, calls `CancelJob` on each job and only then calls `Start()`. In the first example, `waiting.pdf` is cancelled if it is pending and the queue runs again. When the deletion has succeeded there should be nothing pending, so only the start remains, as today.

The new case needs the opposite ending, because its surviving job has to run. `HeldQueue` therefore has a `Resume()` that starts the queue and gives up the hold, after which the destructor does nothing. A job that is then too slow fails the test at its own wait. It is not cancelled in that case, which I accept, because by that point the queue is already running and the leak I am fixing cannot occur.

Both tests need copies of `a.pdf` queued under new names, so that goes into the fixture as `AddWaiting`. It answers a `bool` and contains no assertion of its own, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. The caller asserts the answer, so the test stops there exactly as the present one does. The wait keeps its 20 seconds and compares the row count with the number of names given.

The click on the first waiting row, the Menu key, the wait for the menu and the note of its items are also common to both, so they become `OpenWaitingMenu`. It keeps the same point in the cell, 10 in and at half height, and the same five-tick pause before the items are noted. Its steps run later, from the script's timer, so they capture the grid pointer by value and the `MenuOpenings` object by reference. That object belongs to the test body and is still alive throughout `Run`.

In the new case `first.pdf` and `second.pdf` wait together and the job in row 0 is deleted. The existing test expects 4 finished rows after one cancellation, so 3 are there beforehand. A correct deletion gives 4 finished and 1 waiting, while one that emptied the list would give 5 and 0. Waiting for 4 alone could succeed for a moment in the wrong case, if the two cancellations arrived separately. The script therefore lets ten more ticks pass and notes both counts afterwards.

I do not want to assume which of the two files the waiting list puts in row 0. The existing test already expects the newest cancelled job in row 0 of the finished list, so I read the deleted input from there and derive the other name from it. If `first.pdf` was deleted the survivor is `second.pdf`, and the reverse holds too. After `Resume()` the survivor is looked up by its input path across all finished rows, which avoids relying on where it lands.

The final expectation is that the survivor ends as `kSuccess`. Being absent from the cancelled jobs would be weaker, since a job that was damaged or marked by the deletion could still disappear from the waiting list. The input is a copy of the same `a.pdf` that the fixture's other jobs use, and those have outputs that a neighbouring test opens, so success is probably a safe demand. I allow 120 seconds, because a real engine run is involved.

The existing test keeps its name and its checks: the menu offers Delete, the job leaves the waiting list, the finished list reaches 4 rows, and the job in row 0 is `kCanceled`. The new test's name contains "Click", like the other tests here that press keys. `<list>` becomes a direct include because `GetJobs` fills a `std::list`. What remains to be checked is a run on a display with xdotool, ideally once with a deliberately failing assertion in the waiting test, to see that the tests after it still get their jobs done.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -331,6 +332,19 @@
     }
     QueueFrame* Queue() { return Frame()->GetQueueFrame(); }
     wxGrid* Completed() { return Queue()->GetCompletedGrid(); }
+    // Queues copies of SetUp's a.pdf under these names, with the queue held by the caller. True
+    // once the waiting list has one row for each of them.
+    bool AddWaiting(const Strings& names) {
+        const fs::path in = fs::path(kompax_test::ScratchDir()) / "in";
+        wxArrayString paths;
+        for (const std::string& name : names) {
+            fs::copy_file(in / "a.pdf", in / name);
+            paths.Add(wxString::FromUTF8((in / name).string()));
+        }
+        Frame()->ProcessFiles(paths, {App().GetConfigTable()->GetDefault()});
+        const int expected = static_cast<int>(names.size());
+        return PumpUntil([&] { return Queue()->GetQueueGrid()->GetNumberRows() == expected; }, 20);
+    }
     // A row counts as selected when its column-0 cell is in the selection. The rows come out in
     // ascending order, for example {0, 1, 2}.
     std::vector<int> SelectedRows() {
@@ -457,6 +471,47 @@
     // Item id to enabled state, read from every item of the last menu.
     std::map<int, bool> enabled;
 };
+
+// Keeps the process-wide queue paused, so that the jobs a test adds stay waiting. Resume lets
+// them run. A test that ends without it, at a failed check too, leaves the queue started.
+class HeldQueue {
+public:
+    HeldQueue() : manager_(Orvane::Queue::Manager::Instance()) { manager_->Pause(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+    ~HeldQueue() {
+        if (!held_) return;
+        // What still waits is cancelled first, so it does not run into the next test.
+        std::list<Orvane::Queue::JobPtr> waiting;
+        manager_->GetJobs(nullptr, &waiting);
+        for (const auto& job : waiting) manager_->CancelJob(job->GetId());
+        manager_->Start();
+    }
+    void Resume() {
+        held_ = false;
+        manager_->Start();
+    }
+
+private:
+    std::shared_ptr<Orvane::Queue::Manager> manager_;
+    bool held_ = true;
+};
+
+// Clicks the first waiting job, opens its menu with the Menu key and notes the menu's items.
+UserScript& OpenWaitingMenu(UserScript& user, wxGrid* pending, MenuOpenings& menus) {
+    user.Xdotool("click the waiting job",
+                 [pending] {
+                     // The same point as QueueKeys::RowPoint, but in the queue grid.
+                     const wxRect cell = pending->CellToRect(0, 1);
+                     const wxPoint at = pending->CalcScrolledPosition(cell.GetPosition());
+                     return ClickAt(pending->GetGridWindow()->ClientToScreen(
+                         at + wxPoint(10, cell.height / 2)));
+                 })
+        .WaitFor("the job selected", [pending] { return pending->IsInSelection(0, 0); })
+        .Xdotool("press Menu", Strings{"key", "Menu"})
+        .WaitFor("the menu open", [&menus] { return menus.count == 1; });
+    return Pause(user, 5).Then("note the menu", menus.Note());
+}
 
 // A stand-in xdg-open first on PATH that notes the path it is given; PATH comes back after.
 class RecordingOpener {
@@ -568,32 +623,13 @@
 
 // A waiting job's row: the Menu key opens its menu, whose Delete job cancels it.
 TEST_F(QueueKeys, ClickTheMenuKeyOnAWaitingJobOffersToDeleteIt) {
-    // With the manager paused, the new job stays in the queue list long enough to be clicked.
-    // Start at the end resumes it.
-    const std::shared_ptr<Orvane::Queue::Manager> manager = Orvane::Queue::Manager::Instance();
-    manager->Pause();
-    const fs::path waiting = fs::path(kompax_test::ScratchDir()) / "in" / "waiting.pdf";
-    // Reuses a.pdf that SetUp made, under a new name.
-    fs::copy_file(fs::path(kompax_test::ScratchDir()) / "in" / "a.pdf", waiting);
-    Frame()->ProcessFiles(wxArrayString(1, wxString::FromUTF8(waiting.string())),
-                          {App().GetConfigTable()->GetDefault()});
+    // With the queue held, the new job stays in the queue list long enough to be clicked.
+    HeldQueue held;
     wxGrid* pending = Queue()->GetQueueGrid();
-    ASSERT_TRUE(PumpUntil([&] { return pending->GetNumberRows() == 1; }, 20));
+    ASSERT_TRUE(AddWaiting({"waiting.pdf"}));
     MenuOpenings menus(Queue(), wxID_DELETE);
     UserScript user;
-    user.Xdotool("click the waiting job",
-                 [&] {
-                     // The same point as RowPoint, but in the queue grid.
-                     const wxRect cell = pending->CellToRect(0, 1);
-                     return ClickAt(pending->GetGridWindow()->ClientToScreen(
-                         pending->CalcScrolledPosition(cell.GetPosition()) +
-                         wxPoint(10, cell.height / 2)));
-                 })
-        .WaitFor("the job selected", [&] { return pending->IsInSelection(0, 0); })
-        .Xdotool("press Menu", Strings{"key", "Menu"})
-        .WaitFor("the menu open", [&] { return menus.count == 1; });
-    Pause(user, 5)
-        .Then("note the menu", menus.Note())
+    OpenWaitingMenu(user, pending, menus)
         .Xdotool("choose Delete job", Strings{"key", "d"})
         .WaitFor("the job cancelled", [&] {
             return pending->GetNumberRows() == 0 && Completed()->GetNumberRows() == 4;
@@ -604,7 +640,44 @@
     const auto job = Queue()->GetCompletedTable()->GetRow(0);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->GetResult(), Orvane::Queue::Job::kCanceled);
-    manager->Start();
+}
+
+// Deleting one of two waiting jobs leaves the other waiting; it runs once the queue resumes.
+TEST_F(QueueKeys, ClickDeleteOnOneOfTwoWaitingJobsLeavesTheOtherToRun) {
+    HeldQueue held;
+    wxGrid* pending = Queue()->GetQueueGrid();
+    ASSERT_TRUE(AddWaiting({"first.pdf", "second.pdf"}));
+    MenuOpenings menus(Queue(), wxID_DELETE);
+    int stillWaiting = 0, finished = 0;
+    UserScript user;
+    OpenWaitingMenu(user, pending, menus)
+        .Xdotool("choose Delete job", Strings{"key", "d"})
+        .WaitFor("a job cancelled", [&] { return Completed()->GetNumberRows() >= 4; });
+    // The pause gives a wrongly cancelled second job the time to show up in the counts.
+    Pause(user, 10).Then("note the lists", [&] {
+        stillWaiting = pending->GetNumberRows();
+        finished = Completed()->GetNumberRows();
+        return true;
+    });
+    ASSERT_TRUE(user.Run(40)) << "stopped at: " << user.FailedStep();
+    EXPECT_EQ(stillWaiting, 1);
+    EXPECT_EQ(finished, 4);
+    const auto deleted = Queue()->GetCompletedTable()->GetRow(0);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->GetResult(), Orvane::Queue::Job::kCanceled);
+    held.Resume();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return pending->GetNumberRows() == 0 && Completed()->GetNumberRows() == 5; }, 120));
+    // The other job is found by its input, wherever the finished list puts it.
+    const fs::path gone(deleted->GetInput());
+    const fs::path kept =
+        gone.parent_path() / (gone.filename() == "first.pdf" ? "second.pdf" : "first.pdf");
+    int result = Orvane::Queue::Job::kUnknown;
+    for (int row = 0; row < Completed()->GetNumberRows(); ++row) {
+        const auto job = Queue()->GetCompletedTable()->GetRow(row);
+        if (job && job->GetInput() == kept.string()) result = job->GetResult();
+    }
+    EXPECT_EQ(result, Orvane::Queue::Job::kSuccess);
 }
 
 // A job that failed beside one that succeeded: Open and Show in folder are greyed for the
